The checked twins of the file functions are barely tested. Failures are checked for opening, closing, seeking and ReadLine only, so the twins of Kez_ReadFile, Kez_WriteFile, WriteLine and GetFileInfo could report the wrong function name, the wrong text or nothing at all, and no test would notice. Please extend the file function tests so that each of the eight twins is shown to report a failure under its own name with the matching error text, including failures injected at system calls and a failed commit, and to report nothing when the call succeeds.

The file functions come in pairs: a plain call and a checked twin with the `_UP_` prefix. The public header says that a twin's failure is also reported as a library error with the text of `GetFmtIOError`. There are eight such twins. The closing lines of the present twin checks pin one of these reports, "-1 Kez_CloseFile: Bad file handle" after a second `_UP_Kez_CloseFile`. In the other places I am about to touch, the failures are provoked through the plain functions and the POSIX-style calls alone.

That matters because a twin carries information that the plain call does not have, namely the function name that it puts into the report. Each twin probably wraps its plain function and adds that name, which is the sort of code where a copied name goes unnoticed. If `_UP_WriteLine` reported itself as `Kez_WriteFile`, the return value and the error code would still be right, and every `EXPECT_FMTIO_FAIL` on the plain function would still pass.

I need one check that covers the return value and the report together. `EXPECT_TWIN_FAIL` takes the call, the expected function name and the error code. It expects -1 from the call and then compares `last_library_error()` with a string that `twin_report` builds from the name and `GetFmtIOErrorString`. A macro fits better than a function here, because the existing `EXPECT_FMTIO_FAIL` is also a macro and prints the text of the call when it fails.

A report can be stale, so the macro first calls `_UP_KezTest_ReturnCode(-77)`, which leaves a known entry as the last library error. If a twin returns -1 but reports nothing, the comparison then sees "-77 KezTest_ReturnCode: Test code -77." and fails. Without that marker, a silent twin could pass simply because an earlier call had left the same text behind.

Building the expected text from the code, and not writing it out at each use, ties the check to what the header promises: the text belongs to the error code. The drawback is that a wrong table entry would appear on both sides of the comparison. The code-to-text table therefore needs its own literal check, and the literal Kez_CloseFile report stays in place as a second anchor. For `KEZ_FMTIO_BAD_HANDLE`, `twin_report("Kez_CloseFile", ...)` gives that same string, "-1 Kez_CloseFile: Bad file handle".

The bad-handle checks are the cheapest way to reach six twins at once. I run a loop over `closed` and 99999 and pass each to the twins of close, read, write, seek, ReadLine and WriteLine. I leave out the standard handles on purpose. The lines that follow accept a seek on 0, 1 and 2 and expect 0, so those values are not bad for every function. For `closed`, the present lines check only that plain `Kez_WriteFile` gives -1 with `KEZ_FMTIO_BAD_HANDLE`. The new loop also requires "-1 Kez_WriteFile: Bad file handle" from its twin.

`GetFileInfo` takes no handle, so it needs another failure. The name-length test already holds `over`, a name for which plain `GetFileInfo` fails with `KEZ_FMTIO_NAME_TOO_LONG`. Passing `over` to `_UP_GetFileInfo` and `_UP_Kez_OpenFile` there costs two checks and no new setup. A null name would also be a failure, but a refused length exercises the same reporting without passing a null pointer to a checked function.

Bad arguments are refused early, so they do not show that a system failure gets through a twin. For that I add a small table next to the existing fault cases, with write, read, seek and size failures. It reuses the open handle `h` and the file that the neighbouring checks use. I keep it separate from the existing table because that one mixes POSIX-style calls, which report through errno and have no place for a function name. The file must still read "content" afterwards, and the lines that follow the new table go on to check that `h` still works.

The order of arming and marking needs care. An armed fault is spent by the first call that reaches its fault point, and reporting the marker entry might conceivably do file output of its own. I therefore arm the fault inside the call expression, with a comma operator, so that it happens after the marker is set. The twin is then the next thing to run, and it is the one that meets the fault.

The failed commit deserves its own case, since the handle goes away although the call returns -1. I open the file for writing, write "kept", and close it through `_UP_Kez_CloseFile` with `os.file_commit` armed. The first report must carry the `KEZ_FMTIO_DISK_FULL` text, and a second close must report a bad handle. The contents must still be "kept". The handle is closed by then, so the plain open and close checks that follow start from the same state as before.

The opposite fault is a twin that reports too much. A new test sets the marker once and then calls all eight twins successfully. It writes "ab\n" and a line "cd", which makes 6 bytes in a binary file, seeks to the start and reads them back as a line of 2 and a block of 3. It also includes two results of 0 that are not failures: `_UP_Kez_ReadFile` at the end of the file and `_UP_GetFileInfo` on a missing name. The header documents both. At the end the last library error must still be the -77 entry.

Only the tests grow, and the existing checks keep their values. One point still to check is that `KezTest_LastLibraryError` is left alone by successful twins. Its description as the last error reported by a twin says so, and the new test depends on it. I do not add a read fault under `_UP_ReadLine`, because I would be guessing how it reaches the system call. Its bad-handle report is covered by the loop.

@@ -22,6 +22,20 @@
 using kez::test::put_file;
 using kez::test::TempDir;
 namespace cc = kez::test::clib_const;
+
+// The library error a twin reports when `function` fails with `code`.
+std::string twin_report(const char *function, int code) {
+    return std::string("-1 ") + function + ": " + GetFmtIOErrorString(code);
+}
+
+// `call`, made through a twin, gives -1 and reports the failure of `function` with the text of
+// `code`. The -77 entry set first shows up when the twin reports nothing.
+#define EXPECT_TWIN_FAIL(call, function, code)                                                \
+    do {                                                                                      \
+        EXPECT_EQ(_UP_KezTest_ReturnCode(-77), -77);                                          \
+        EXPECT_EQ((call), -1) << #call;                                                       \
+        EXPECT_EQ(kez::test::last_library_error(), twin_report((function), (code))) << #call; \
+    } while (0)
 
 TEST(FmtIOErrorText, EveryCodeHasItsText) {
     static const char *const kTexts[] = {
@@ -82,6 +96,8 @@
     long long size = -1;
     EXPECT_EQ(GetFileInfo(at_limit.c_str(), &size), 1);
     EXPECT_FMTIO_FAIL(GetFileInfo(over.c_str(), &size), KEZ_FMTIO_NAME_TOO_LONG);
+    EXPECT_TWIN_FAIL(_UP_Kez_OpenFile(over.c_str(), 0, 0, 0), "Kez_OpenFile", KEZ_FMTIO_NAME_TOO_LONG);
+    EXPECT_TWIN_FAIL(_UP_GetFileInfo(over.c_str(), &size), "GetFileInfo", KEZ_FMTIO_NAME_TOO_LONG);
 }
 
 TEST(FmtIOOpen, ActionsAndModes) {
@@ -158,6 +174,16 @@
         SCOPED_TRACE(bad);
         EXPECT_FMTIO_FAIL(Kez_WriteFile(bad, "x", 1), KEZ_FMTIO_BAD_HANDLE);
         EXPECT_FMTIO_FAIL(WriteLine(bad, "x", 1), KEZ_FMTIO_BAD_HANDLE);
+    }
+    // These two are bad for every function that takes a handle, and each twin reports its own name.
+    for (int bad : {closed, 99999}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TWIN_FAIL(_UP_Kez_CloseFile(bad), "Kez_CloseFile", KEZ_FMTIO_BAD_HANDLE);
+        EXPECT_TWIN_FAIL(_UP_Kez_ReadFile(bad, buf, sizeof buf), "Kez_ReadFile", KEZ_FMTIO_BAD_HANDLE);
+        EXPECT_TWIN_FAIL(_UP_Kez_WriteFile(bad, "x", 1), "Kez_WriteFile", KEZ_FMTIO_BAD_HANDLE);
+        EXPECT_TWIN_FAIL(_UP_SetFilePtr(bad, 0, 0), "SetFilePtr", KEZ_FMTIO_BAD_HANDLE);
+        EXPECT_TWIN_FAIL(_UP_ReadLine(bad, buf, 4), "ReadLine", KEZ_FMTIO_BAD_HANDLE);
+        EXPECT_TWIN_FAIL(_UP_WriteLine(bad, "x", 1), "WriteLine", KEZ_FMTIO_BAD_HANDLE);
     }
     // Seeking a standard handle is accepted: it returns 0 and leaves no error.
     for (int std_handle : {0, 1, 2}) {
@@ -342,6 +368,26 @@
         else
             EXPECT_FMTIO_FAIL(c.call(), c.code);
     }
+    // The twins report injected failures too. Each fault is armed after the marker entry is set,
+    // so that only the call under test can spend it.
+    const struct {
+        const char *point;
+        unsigned sys;
+        const char *function;
+        int code;
+        std::function<int()> call;
+    } twins[] = {
+        {"os.file_write", kSysDiskFull, "Kez_WriteFile", KEZ_FMTIO_DISK_FULL,
+         [&] { return _UP_Kez_WriteFile(h, "one\ntwo\n", 8); }},
+        {"os.file_write", kSysDiskFull, "WriteLine", KEZ_FMTIO_DISK_FULL, [&] { return _UP_WriteLine(h, "x", -1); }},
+        {"os.file_read", kSysIo, "Kez_ReadFile", KEZ_FMTIO_IO_FAILURE, [&] { return _UP_Kez_ReadFile(h, buf, 4); }},
+        {"os.file_seek", kSysIo, "SetFilePtr", KEZ_FMTIO_IO_FAILURE,
+         [&] { return static_cast<int>(_UP_SetFilePtr(h, 2, 0)); }},
+        {"os.file_size", kSysAccess, "GetFileInfo", KEZ_FMTIO_ACCESS_DENIED,
+         [&] { return _UP_GetFileInfo(p.c_str(), &size); }},
+    };
+    for (const auto &c : twins)
+        EXPECT_TWIN_FAIL((KezTest_ArmFaultEx(c.point, 1, 0, c.sys), c.call()), c.function, c.code);
     // After all the faults the file still reads "content" and h still works. In ASCII mode the
     // written "ok\n" is stored as "ok\r\n", and the failed rename created no new name.
     EXPECT_EQ(SetFilePtr(h, 2, 0), 2);
@@ -380,6 +426,15 @@
         EXPECT_EQ(again, h) << "the handle of the failed close is free again";
         EXPECT_EQ(Kez_CloseFile(again), 0);
     }
+    // The twin reports the failed commit, and its second call finds the handle closed.
+    const int twin = Kez_OpenFile(p.c_str(), KEZ_FILE_WRITE, 0, 0);
+    ASSERT_GE(twin, 3);
+    EXPECT_EQ(Kez_WriteFile(twin, "kept", 4), 4);
+    EXPECT_TWIN_FAIL(
+        (KezTest_ArmFaultEx("os.file_commit", 1, 0, kez::test::kSysDiskFull), _UP_Kez_CloseFile(twin)),
+        "Kez_CloseFile", KEZ_FMTIO_DISK_FULL);
+    EXPECT_TWIN_FAIL(_UP_Kez_CloseFile(twin), "Kez_CloseFile", KEZ_FMTIO_BAD_HANDLE);
+    EXPECT_EQ(file_bytes(p), "kept");
     // A failed close frees the entry and forgets the file all the same.
     int h = Kez_OpenFile(p.c_str(), KEZ_FILE_READ, 0, 0);
     KezTest_ArmFaultEx("os.file_close", 1, 0, kez::test::kSysIo);
@@ -466,6 +521,31 @@
     EXPECT_EQ(kez::test::last_library_error(), "-1 Kez_CloseFile: Bad file handle");
 }
 
+// The -77 entry outlives a successful call of every twin. It also outlives the two results of 0
+// that are no failure: the end of the file in a read, and a missing file in GetFileInfo.
+TEST(FmtIOTwins, SuccessesReportNothing) {
+    TempDir dir;
+    const std::string p = dir.file("quiet.bin");
+    ASSERT_EQ(_UP_KezTest_ReturnCode(-77), -77);
+    const int h = _UP_Kez_OpenFile(p.c_str(), KEZ_FILE_READ_WRITE, KEZ_FILE_TRUNCATE, KEZ_FILE_BINARY);
+    ASSERT_GE(h, 3);
+    EXPECT_EQ(_UP_Kez_WriteFile(h, "ab\n", 3), 3);
+    EXPECT_EQ(_UP_WriteLine(h, "cd", -1), 2);
+    EXPECT_EQ(_UP_SetFilePtr(h, 0, 0), 0);
+    char buf[16] = {};
+    EXPECT_EQ(_UP_ReadLine(h, buf, 15), 2);
+    EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(_UP_Kez_ReadFile(h, buf, sizeof buf), 3);
+    EXPECT_EQ(std::string(buf, 3), "cd\n");
+    EXPECT_EQ(_UP_Kez_ReadFile(h, buf, sizeof buf), 0);
+    EXPECT_EQ(_UP_Kez_CloseFile(h), 0);
+    long long size = -1;
+    EXPECT_EQ(_UP_GetFileInfo(p.c_str(), &size), 1);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(_UP_GetFileInfo(dir.file("missing").c_str(), &size), 0);
+    EXPECT_EQ(kez::test::last_library_error(), "-77 KezTest_ReturnCode: Test code -77.");
+}
+
 TEST(FmtIOConsole, StandardOutputIsCopied) {
     // While recording, bytes written to handles 1 and 2 are copied in order, whether written
     // through the library or the POSIX-style write. That gives 3 + 9 + 2 = 14 bytes, with
